The helpers that draw the colour picker's pictures repeat themselves. Each fill spells out the full bounds of its canvas, although every one of them is meant to cover the whole picture, and the hue ring and both bands of the knob each build the same pair of concentric circles by hand. The shapes and colours that differ are hard to pick out, and a changed size has to be kept in step in several arguments. Please state each of these two ideas once, and keep the pictures exactly as they are today.

Every picture here is made the same way: a `Canvas` is constructed with its size, then `picture.fill` is called with a shape, a box and a colour. In `panel`, `hueRing`, `disc` and `knob` that box is always 0, 0 and the width and height the canvas was just constructed with. The box therefore carries no information, yet it takes up four of the six arguments and pushes the colour onto a second or third line.

The second repetition is the ring shape. `hueRing` calls `Canvas::minus` on two circles that share one centre, and `knob` does so twice more with other radii. In each case only the two radii matter, but `middle` is written four times just to place the centres. Reading `knob` means comparing two nearly identical blocks to find that one band runs from `middle` to `middle - 2` and the next from `middle - 2` to `middle - 4`.

I put both ideas into small helpers in the anonymous namespace, so nothing outside this file is affected. `fillWhole` takes the canvas, the shape and the colour, and reads the box from `getWidth` and `getHeight`. `ring` takes the centre, the outer radius and the inner radius, and returns a `Canvas::Shape`. It uses one value for both centre coordinates, which suits these pictures because the ring and the knob are square canvases with their shapes in the middle. I name the parameter `middle`, like the locals that are passed to it.

`Canvas::fill` has two overloads, one for a plain `Rgba` and one for a `Canvas::Shading`. Writing `fillWhole` twice would bring back a small duplicate, so I make it a template on the colour argument and let `fill` choose the overload. An `Rgba` goes to the first overload, while the lambda in `hueRing` and the `colourAt` parameter in `disc` go to the second, exactly as in the direct calls. The alternative of wrapping every plain colour in a shading function would send the panel and the knob through a different overload for no gain. Default bounds on `Canvas::fill` itself would also work, but that changes a shared class for the sake of these few pictures.

The knob shows that the geometry does not move. `kPickerKnobSide` is 16, so `middle` is 8. Today the white band is the circle of radius 8 minus the circle of radius 6, and the dark band is radius 6 minus radius 4, both filled over the box 0, 0, 16, 16. With the helpers, `ring(middle, middle, middle - 2)` and `ring(middle, middle - 2, middle - 4)` build the same circles in the same order, and the canvas reports 16 by 16. A sample at distance 7 from the centre is still white, one at distance 5 is still dark, and one at distance 3 is still in neither band.

The hue ring works out the same way. `kHueRingSide` is 160, so `middle` is 80, and the radii 80 and 59 come from `kHueRingOuter` and `kHueRingInner`. The order of those two arguments needs care, because all three parameters of `ring` are floats and a swap would compile. With the radii reversed, the larger circle would be subtracted from the smaller one and the shape would be empty. The parameter order follows `minus`, outer first, and the comment on `ring` describes the result. The lambda that computes the hue keeps its formula and its capture of `middle`.

The panel needs no ring, only the shorter fill. Its second box is still painted after the first, so the darker colour remains as a border, and the comment about that stays true. The opening comment of the file says that each helper paints its own canvas. That does not describe `fillWhole`, which paints a canvas it is given, or `ring`, which paints nothing, so I reword that sentence to speak of the pictures.

The callers of `writeColourPickerSheet` pass a folder and an error string as before and should get the same sheet. A test that wants to pin this down could check a few pixels: the panel's centre is `Rgba{92, 92, 104, 255}`, the knob's centre is transparent, and the knob has a white band outside a dark one. A swapped pair of radii would show up at once as a missing band. A byte comparison of the sheet before and after the change would be the most direct check.

@@ -1,5 +1,5 @@
 /*
- * Draws the colour picker's pictures and packs them into one sheet. Each helper paints its own
+ * Draws the colour picker's pictures and packs them into one sheet. Each one is painted on its own
  * canvas from circles or rounded boxes, and the ring and discs take their colour from a function
  * of the pixel's position. The three discs share one outline and differ only in shading, so they
  * line up when laid over each other.
@@ -36,14 +36,29 @@
                 channel(2.0f - std::fabs(sector - 4.0f)), 255};
 }
 
+// Paints the shape with the whole canvas as its box. The colour is an Rgba or a Canvas::Shading,
+// whichever Canvas::fill accepts.
+template <typename Colour>
+void fillWhole(Canvas& picture, const Canvas::Shape& shape, const Colour& colour)
+{
+    picture.fill(shape, 0, 0, picture.getWidth(), picture.getHeight(), colour);
+}
+
+// The band between two circles around (middle, middle), the centre of a square picture.
+Canvas::Shape ring(float middle, float outer, float inner)
+{
+    return Canvas::minus(Canvas::circle(middle, middle, outer),
+                         Canvas::circle(middle, middle, inner));
+}
+
 Canvas panel()
 {
     Canvas picture(kPanelWidth, kPanelHeight);
-    picture.fill(Canvas::roundedRect(0, 0, kPanelWidth, kPanelHeight, 12), 0, 0, kPanelWidth,
-                 kPanelHeight, Rgba{60, 60, 68, 255});
+    fillWhole(picture, Canvas::roundedRect(0, 0, kPanelWidth, kPanelHeight, 12),
+              Rgba{60, 60, 68, 255});
     // Painted over the first box and inset by 3 pixels, so the darker colour remains as a border.
-    picture.fill(Canvas::roundedRect(3, 3, kPanelWidth - 3, kPanelHeight - 3, 10), 0, 0,
-                 kPanelWidth, kPanelHeight, Rgba{92, 92, 104, 255});
+    fillWhole(picture, Canvas::roundedRect(3, 3, kPanelWidth - 3, kPanelHeight - 3, 10),
+              Rgba{92, 92, 104, 255});
     return picture;
 }
 
@@ -52,11 +67,9 @@
 {
     const float middle = kHueRingSide / 2.0f;
     Canvas picture(kHueRingSide, kHueRingSide);
-    picture.fill(Canvas::minus(Canvas::circle(middle, middle, kHueRingOuter),
-                               Canvas::circle(middle, middle, kHueRingInner)),
-                 0, 0, kHueRingSide, kHueRingSide,
-                 [middle](float x, float y)
-                 { return pureHue(std::atan2(middle - y, x - middle) * kDegreesPerRadian + 180); });
+    fillWhole(picture, ring(middle, kHueRingOuter, kHueRingInner),
+              [middle](float x, float y)
+              { return pureHue(std::atan2(middle - y, x - middle) * kDegreesPerRadian + 180); });
     return picture;
 }
 
@@ -66,8 +79,7 @@
 {
     const float middle = kColourDiscSide / 2.0f;
     Canvas picture(kColourDiscSide, kColourDiscSide);
-    picture.fill(Canvas::circle(middle, middle, middle), 0, 0, kColourDiscSide, kColourDiscSide,
-                 colourAt);
+    fillWhole(picture, Canvas::circle(middle, middle, middle), colourAt);
     return picture;
 }
 
@@ -77,12 +89,8 @@
 {
     const float middle = kPickerKnobSide / 2.0f;
     Canvas picture(kPickerKnobSide, kPickerKnobSide);
-    picture.fill(Canvas::minus(Canvas::circle(middle, middle, middle),
-                               Canvas::circle(middle, middle, middle - 2)),
-                 0, 0, kPickerKnobSide, kPickerKnobSide, Rgba{255, 255, 255, 255});
-    picture.fill(Canvas::minus(Canvas::circle(middle, middle, middle - 2),
-                               Canvas::circle(middle, middle, middle - 4)),
-                 0, 0, kPickerKnobSide, kPickerKnobSide, Rgba{20, 20, 20, 255});
+    fillWhole(picture, ring(middle, middle, middle - 2), Rgba{255, 255, 255, 255});
+    fillWhole(picture, ring(middle, middle - 2, middle - 4), Rgba{20, 20, 20, 255});
     return picture;
 }
 
